The Open benchmark measures messages of 16 and 128 MiB and no other size. Seeing how time and peak memory grow between those points, or getting a quick check on a small message, means changing the source and rebuilding. Please let whoever runs open_bench choose the sizes on the command line, as in `--sizes=1,4,64`, in whole MiB from 1 to 512. A list that is malformed, out of range or repeats a size should stop the program with a message before anything is measured. Without the option, the measured sizes stay as they are.

The sizes of this benchmark live in one place, the loop header in `Register`, which walks the literal list `{16, 128}`. Each value becomes a byte count through `benchinput::kMiB`, and the inner loop then registers a "routine" and a "floor" for it. `main` calls `Register()` with no argument, so nothing on the command line can reach that list.

Two points are enough for a table but not for a question about growth. If the peak at 128 MiB looks out of proportion to the one at 16 MiB, the natural next step is to measure 32 and 64 as well, and today that requires a rebuild. The opposite need is just as real: someone who only wants to know that the dialog still opens a message has no size below 16 MiB to ask for.

The library's own options do not fill this gap. A filter can select among registered benchmarks, but it cannot create one for a size that was never registered. The program therefore needs an option of its own, and the sizes have to be known before `Register` runs, because that is where the rows come into being.

Adding more fixed sizes to the literal list would be a smaller change, and `benchinput::kSizesMiB` already holds 1, 16 and 128. However, it would lengthen every default run and would still leave out whatever size the next question needs. I keep 16 and 128 as `kDefaultSizesMiB` and pass the chosen list to `Register`, so a run without the option registers the same sizes in the same order.

The option has to be removed from the arguments before the benchmark library sees them. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. At present `--sizes=1,4,64` ends there, since nothing consumes it. `TakeSizes` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. A misspelt option, or `--sizes` without the equals sign, does not match the prefix and so still goes to the library's check.

For parsing I use `std::from_chars` on each entry. It skips no white space, accepts no plus sign and reports overflow, so it is strict without extra code. After a number, the text must either end or continue with a comma. A trailing comma leads to one more call on an empty range, which fails, and an empty list fails in the same way on its first entry. A minus sign does parse, but the result is below 1 and the range check refuses it.

With `--sizes=1,4,64`, `ParseSizes` yields 1, 4 and 64, and `Register` creates a routine and a floor for each, which makes six benchmarks. With `--sizes=16,`, the first entry gives 16, the second call finds no digits, and the function returns false. `TakeSizes` then prints the offending argument with the accepted form to `stderr`, and `main` returns 1 before it registers or runs anything. That is the same exit code `main` already uses for an unrecognized argument.

The upper limit deserves a reason. The floor puts the whole text into an edit box, and a `QString` takes two bytes per character, so a message of 512 MiB already needs about 1 GiB for one copy of its characters. Qt releases whose containers count in `int` cannot go much beyond that. A limit of 512 stays clear of it and still allows four times the largest default. Whether a given machine has the memory for it is a separate matter, because the message file itself may also sit in memory: `TempFolder` prefers `/dev/shm`.

I refuse a repeated size instead of dropping it silently. The reader of the results pairs a routine with the floor of the same row and size, so two rows with the same size would leave that pairing ambiguous. A list such as `16,16` is most likely a typing mistake anyway, and a message is more helpful than a run that does less than it was asked to do. The comparison is made on the parsed number, so `16,016` is refused too.

If the option is given more than once, the last list is the one that counts, which suits a script that appends an override to a fixed command. Every occurrence is still checked, so a malformed earlier list is reported even when a valid one follows it. `ParseSizes` fills a local vector and assigns it to `sizes` only on success, so a failed parse leaves the caller's list untouched. The order given on the command line is the order of registration, and I see no reason to sort it.

The measuring processes should not be affected. The usage comment shows that they are started with `--child`, a measure and a file, and the new option belongs to the parent's form only. The size reaches them solely through the message file that the parent writes. That same usage comment has to name the option, its range and the default sizes, since it is the only description of the command line here.

A check should pin down four things. With no option, the listing of registered benchmarks must contain 16 and 128 MiB and nothing else. With `--sizes=1,4`, it must contain exactly those two sizes, each with both kinds, and a benchmark option beside it must still take effect. The lists `0`, `513`, `16,`, `16,16` and an empty one must each give exit code 1 and a message, while `1` and `512` must be accepted. The library's option to list benchmarks without running them makes most of this cheap, because no large message needs to be opened.

@@ -3,7 +3,10 @@
 // putting the same text into a bare QPlainTextEdit. Each measure runs in a
 // fresh process of this program, so that its peak memory is its own.
 //
-//   open_bench [benchmark options]       measures
+//   open_bench [--sizes=MIB[,MIB...]] [benchmark options]
+//                                        measures, with messages of 16 and
+//                                        128 MiB or of the sizes given, each
+//                                        a whole number from 1 to 512
 //   open_bench --child open|edit|dialog [file]
 //                                        one measure; prints its seconds
 #include <benchmark/benchmark.h>
@@ -19,9 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/trace_dlg.h"
 #include "bench/support/bench_inputs.h"
@@ -112,6 +121,13 @@
 
 // ---- The parent: one child per measure ------------------------------------------
 
+// The message sizes measured when --sizes does not name others, in MiB.
+const std::vector<int> kDefaultSizesMiB = {16, 128};
+
+// The largest size --sizes takes: the edit box holds the text at two bytes a
+// character, and Qt's containers may count in int.
+constexpr int kMaxSizeMiB = 512;
+
 std::string g_self;
 
 struct ChildMeasure {
@@ -176,8 +192,54 @@
                             static_cast<int64_t>(benchinput::MailMessage(bytes).size()));
 }
 
-void Register() {
-    for (const int mib : {16, 128}) {
+// Reads a list such as "1,16,128" into `sizes`. Returns false, and leaves
+// `sizes` alone, when an entry is not a whole number from 1 to kMaxSizeMiB or
+// repeats an earlier one: rows are told apart by their size.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib < 1 || mib > kMaxSizeMiB) return false;
+        if (std::find(parsed.begin(), parsed.end(), mib) != parsed.end()) return false;
+        parsed.push_back(mib);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes every --sizes option out of the arguments, so that the benchmark
+// library sees only its own; the last one given counts. Returns false, with a
+// message printed, when a list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(arg.substr(kOption.size()), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected different whole numbers from 1 to %d, "
+                         "separated by commas\n",
+                         argv[i], kMaxSizeMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<int>& sizesMiB) {
+    for (const int mib : sizesMiB) {
         const std::size_t bytes = static_cast<std::size_t>(mib) * benchinput::kMiB;
         for (const char* kind : {"routine", "floor"}) {
             const std::string what = std::string(kind) == "routine" ? "open" : "edit";
@@ -203,7 +265,9 @@
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     g_self = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
-    Register();
+    std::vector<int> sizes = kDefaultSizesMiB;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
